A song's rehearsal marks are printed on its pages, but the PDF that exportPdf writes carries no bookmarks, so someone reading a long score on screen has to page through images to find section B.

An exported PDF should list the song's rehearsal marks as bookmarks, in order of their beats. Choosing one should open the page with the top of the system holding that mark. Marks with blank text, and marks beyond the printed music, get no bookmark. A song without rehearsal marks, and PDFs made through writePdf or writePdfPages, must come out exactly as today.

The catalog that the writer emits today is a fixed string with a single reference, the one to the page tree in object 2. The object count is also fixed, at 3 * pageCount + 3: three objects for the document and three for each page. Nothing in the file tells a viewer what is on a page, and since every page is a JPEG image, the viewer cannot find a section by searching for text either. The song does hold that information, as SongMark entries of kind rehearsalMark, but exportPdf hands the writer only the page count, the callback, the title, the file and the error string.

PDF has a standard structure for this, the document outline. The catalog points to a root object, the root names its first and last items, and each item has a title, links to its neighbours and a destination. PDF 1.4, the version the writer declares, supports all of it, so the header line can stay as it is.

The first question is how bookmarks reach the writer. writePdfPages is public, and the benchmark calls it with its own callback, so its parameters have to stay as they are. I therefore move its body into a file-local writeDocument that also takes a list of bookmarks, and writePdfPages calls that with an empty list. writePdf goes through writePdfPages and needs no change, while exportPdf calls writeDocument directly.

The second question is where each mark lands. The page layout knows this, but it is a private member of PdfPageRenderer, and the class is declared in a header that I want to leave alone. So the bookmarks need a layout of their own, made by rehearsalBookmarks from a temporary EditorDocument. That engraves the song twice, which is the real price of this approach. I limit the price by collecting the marks first and returning before any layout when there are none, so only a song with rehearsal marks pays for it. The extra layout is probably small beside painting and compressing every page at 200 pixels per inch.

Two separate layouts are only acceptable if they cannot disagree. The constructor currently passes view->noteWriting, a zero minimum length and no extra system to layoutPages. I put that call into layoutForPrint, which both the constructor and rehearsalBookmarks use, and I name the writing once as printedWriting. Both sides load the song through EditorDocument::loadSong, so they also start from the same prepared notes. The shorter layoutPages overload, which makes its own engraving, would probably give the same pages, but that agreement would rest on another file's default rather than on one shared call.

The next case is music that stops before the layout does. The loop in paintInto leaves a system off the page when musicEnd is positive and the system starts at or after musicEnd - 1e-9. A bookmark to such a system would point at blank paper, so the bookmarks have to apply the same test. I turn the condition into isPrinted and use it in both places. The comparison and its tolerance do not change, so the pages are painted as before, and an empty song, whose musicEnd is 0, still shows its staves.

systemIndexAt needs care at the far end, because it returns the last system when no system ends after the beat. Take a song whose only system covers beats 0 to 16, with a mark at beat 16. The function returns that system, although the mark does not lie in it. rehearsalBookmarks therefore also drops a mark whose beat is at or after endBeat - 1e-9, which is exactly the case where the function has fallen back. The function can also return -1 for a layout without systems, and the mark is skipped then too.

The order of the bookmarks should follow the music. Loading a song sorts its notes, but I do not want to rely on the marks being sorted as well, since exportPdf accepts any Song. A stable sort by beat on the collected marks settles this and keeps two marks on the same beat in the order the song gives them. Titles are trimmed, and a mark whose text is blank after trimming is left out, because an empty line in the bookmark panel helps nobody.

For the destination I use /XYZ with only the vertical coordinate set. The two null values leave the reader's horizontal position and zoom alone. PDF measures upwards from the bottom of the page while the layout measures downwards from the top, so the coordinate is layout.pageHeight - system.y, converted by pdfPoints, the function that also sizes the media box. I do not set /PageMode, so a viewer does not have to open its bookmark panel by itself; that stays the reader's choice.

The outline objects go after the pages, with the root at 3 * pageCount + 4. Placing them earlier would shift the number of every page, content and image object, and with them the page tree, for no benefit. Because writeOutline goes through pdfObjectHeader, the offsets reach the cross-reference table without special handling. The objectCount variable already drives both the table and /Size in the trailer, so it only has to include the outline when there is one.

Take an A4 song of two pages with marks A and B, where A is in a system at y 280 on the first page and B in one at y 110 on the second. Today the catalog reads "<< /Type /Catalog /Pages 2 0 R >>", there are 9 objects, and /Size is 10. With the outline, the catalog also has "/Outlines 10 0 R", object 10 is the root, objects 11 and 12 are the two items, and /Size becomes 13.

In that example, A's system top is 2339 - 280 = 2059 pixels above the bottom edge, which is 741.24 points, and its destination is "[4 0 R /XYZ null 741.24 null]". B's is 2229 pixels, or 802.44 points, giving "[7 0 R /XYZ null 802.44 null]". A has a /Next and no /Prev, and B the reverse. A single bookmark has neither, and the root's /First and /Last then name the same object.

When the list is empty, the catalog is written in two pieces instead of one, but the pieces join into the same bytes. The object count falls back to 3 * pageCount + 3, and writeOutline is not called. Existing checks on the bytes that writePdf produces should therefore hold as they stand. The failure messages, the refusal of an empty page list and the page count reported by exportPdf also keep their behaviour, since the code for the first two only moves under another function name and the count is still stored in exportPdf.

A test should export a song with two rehearsal marks given out of order and check the titles, their order, the neighbour links, the page references and /Size. It should add a chord symbol, a blank rehearsal mark and a rehearsal mark past the end of the music, and expect no item for any of them. A second test should export a song without rehearsal marks and find no /Outlines in the file. Checking that each cross-reference offset points at its "n 0 obj" would cover the new objects as well as the old ones.

@@ -1,8 +1,9 @@
 /*
  * Turns a song into page images and wraps those images in a PDF. exportPdf builds a
- * PdfPageRenderer, which owns a document, a view and a page layout, and gives writePdfPages a
- * callback that paints page i when it is asked for; writePdf feeds the same writer from finished
- * images. The bytes go through a PdfStream, whose running count gives pdfObjectHeader the offsets
+ * PdfPageRenderer, which owns a document, a view and a page layout, and gives writeDocument a
+ * callback that paints page i when it is asked for, along with a bookmark for each rehearsal mark
+ * on the pages; writePdfPages and writePdf feed the same writer without bookmarks, the latter from
+ * finished images. The bytes go through a PdfStream, whose running count gives pdfObjectHeader the offsets
  * for the cross-reference table at the end. Bytes sent to the output around that PdfStream would
  * therefore shift the offsets and spoil the table.
  */
@@ -94,6 +95,76 @@
 }
 
 //==============================================================================
+namespace
+{
+/** How the accidentals of a printed page are written. */
+constexpr auto printedWriting = NoteWriting::solfege;
+
+/** The pages of a document as they are printed. The renderer and the bookmarks both lay out
+    through here, so that a bookmark names the page its mark is painted on. */
+PageLayout layoutForPrint (const EditorDocument& document, notation::ScoreEngraving& engraving,
+                           int pageFormat)
+{
+    return layoutPages (document.song, pageFormat, 0.0, false,
+                        EditorView::follow (engraving, document, printedWriting));
+}
+
+/** Whether a system is painted: a printed score ends with its music, but an empty song still
+    shows its empty staves. */
+bool isPrinted (const SystemBox& system, double musicEnd)
+{
+    // With music ending at beat 16, a system starting at 12 is printed and one starting at 16 is
+    // not. The small tolerance drops a system whose start falls just short of the end through
+    // rounding.
+    return !(musicEnd > 0.0 && system.startBeat >= musicEnd - 1e-9);
+}
+
+/** One entry of the PDF's outline. */
+struct PdfBookmark
+{
+    juce::String title;
+    int pageIndex = 0;
+    int top = 0; ///< where the view goes to, in page pixels above the page's bottom edge
+};
+
+/** A bookmark for each rehearsal mark that lies on the printed pages, in order of their beats;
+    it leads to the top of the system that holds the mark. */
+std::vector<PdfBookmark> rehearsalBookmarks (const Song& song, int pageFormat)
+{
+    std::vector<SongMark> marks;
+    for (const auto& mark : song.marks)
+        if (mark.kind == SongMark::rehearsalMark && mark.text.trim().isNotEmpty())
+            marks.push_back (mark);
+    // Most songs stop here, before the song is engraved a second time for its layout.
+    if (marks.empty())
+        return {};
+    // Stable, so that marks on one beat keep the order the song gives them.
+    std::stable_sort (marks.begin(), marks.end(),
+                      [] (const SongMark& a, const SongMark& b) { return a.beat < b.beat; });
+
+    EditorDocument document;
+    document.loadSong (song, {});
+    notation::ScoreEngraving engraving;
+    const auto layout = layoutForPrint (document, engraving, pageFormat);
+    const auto musicEnd = document.song.lengthInBeats();
+
+    std::vector<PdfBookmark> bookmarks;
+    for (const auto& mark : marks)
+    {
+        const auto index = systemIndexAt (layout, mark.beat);
+        if (index < 0)
+            continue;
+        const auto& system = layout.systems[(size_t) index];
+        // A beat beyond the layout is given the last system, which does not hold the mark.
+        if (!isPrinted (system, musicEnd) || mark.beat >= system.endBeat - 1e-9)
+            continue;
+        // The layout measures down from the top of the page, a PDF up from the bottom.
+        bookmarks.push_back ({ mark.text.trim(), system.page, layout.pageHeight - system.y });
+    }
+    return bookmarks;
+}
+} // namespace
+
 PdfPageRenderer::PdfPageRenderer (const Song& song, int pageFormat, const juce::String& footerText)
     : document (std::make_unique<EditorDocument>())
     , footer (footerText)
@@ -102,15 +173,13 @@
     // is what the layout below is computed from.
     document->loadSong (song, {});
     view = std::make_unique<EditorView> (*document);
-    // These settings come before layoutPages because noteWriting is passed to the engraving: pages
-    // laid out with one writing and drawn with another would not match.
+    // The view takes the writing that layoutForPrint engraves with: pages laid out with one
+    // writing and drawn with another would not match.
     view->showNoteNames = false;
-    view->noteWriting = NoteWriting::solfege;
+    view->noteWriting = printedWriting;
     view->onLaidPaper = true;
     // The pages are laid out from the engraving the systems are drawn from.
-    layout = std::make_unique<PageLayout> (
-        layoutPages (document->song, pageFormat, 0.0, false,
-                     EditorView::follow (*view->engraving, *document, view->noteWriting)));
+    layout = std::make_unique<PageLayout> (layoutForPrint (*document, *view->engraving, pageFormat));
     // The width between the margins and the common system height are a starting size; paintInto
     // sets the size again for each system.
     view->setSize (layout->pageWidth - 2 * layout->margin, layout->systemHeight);
@@ -210,11 +279,7 @@
     const auto first = std::lower_bound (layout->systems.begin(), layout->systems.end(), pageIndex,
                                          [] (const SystemBox& box, int page) { return box.page < page; });
     auto last = first;
-    // With music ending at beat 16, a system starting at 12 is kept and one starting at 16 ends
-    // the loop. The small tolerance drops a system whose start falls just short of the end through
-    // rounding.
-    while (last != layout->systems.end() && last->page == pageIndex
-           && !(musicEnd > 0.0 && last->startBeat >= musicEnd - 1e-9))
+    while (last != layout->systems.end() && last->page == pageIndex && isPrinted (*last, musicEnd))
         ++last;
 
     // Paper around the systems: each system covers its own box.
@@ -266,8 +331,51 @@
 }
 
 //==============================================================================
-bool writePdfPages (int pageCount, const std::function<juce::Image (int)>& pageImage,
-                    const juce::String& title, const juce::File& file, juce::String& error)
+namespace
+{
+/** Writes the outline: its root as object `root`, then one object for each bookmark, in order.
+    There must be at least one bookmark. */
+void writeOutline (PdfStream& pdf, int root, const std::vector<PdfBookmark>& bookmarks)
+{
+    const auto reference = [&pdf] (const char* before, int objectNumber)
+    {
+        pdf.write (before);
+        pdf.writeNumber (objectNumber);
+        pdf.write (" 0 R");
+    };
+    const auto count = (int) bookmarks.size();
+
+    pdfObjectHeader (pdf, root);
+    reference ("<< /Type /Outlines /First ", root + 1);
+    reference (" /Last ", root + count);
+    pdf.write (" /Count ");
+    pdf.writeNumber (count);
+    pdf.write (" >>\nendobj\n");
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& bookmark = bookmarks[(size_t) i];
+        const int object = root + 1 + i;
+        pdfObjectHeader (pdf, object);
+        pdf.write ("<< /Title ");
+        pdf.write (pdfTextString (bookmark.title).toStdString());
+        reference (" /Parent ", root);
+        if (i > 0)
+            reference (" /Prev ", object - 1);
+        if (i + 1 < count)
+            reference (" /Next ", object + 1);
+        // The nulls leave the reader's horizontal position and zoom as they are.
+        reference (" /Dest [", 3 * bookmark.pageIndex + 4);
+        pdf.write (" /XYZ null ");
+        pdf.write (pdfPoints (bookmark.top).toStdString());
+        pdf.write (" null] >>\nendobj\n");
+    }
+}
+
+/** What writePdfPages does, with an outline when there are bookmarks. */
+bool writeDocument (int pageCount, const std::function<juce::Image (int)>& pageImage,
+                    const std::vector<PdfBookmark>& bookmarks, const juce::String& title,
+                    const juce::File& file, juce::String& error)
 {
     if (pageCount <= 0)
     {
@@ -285,15 +393,26 @@
             PdfStream pdf (out);
             // Objects 1 to 3 are the catalog, the page tree and the information; page i then takes
             // 3i + 4 for the page, 3i + 5 for its content and 3i + 6 for its image. Two pages make
-            // 9 objects, the second page using 7, 8 and 9.
-            const int objectCount = 3 * pageCount + 3;
+            // 9 objects, the second page using 7, 8 and 9. An outline comes after the pages and
+            // leaves their numbers alone: with three bookmarks, those two pages are followed by
+            // the root as object 10 and the bookmarks as 11 to 13.
+            const int outlineRoot = 3 * pageCount + 4;
+            const int objectCount =
+                bookmarks.empty() ? 3 * pageCount + 3 : outlineRoot + (int) bookmarks.size();
 
             // The second line is a PDF comment with four bytes above 127, which tells programs
             // that the file is binary.
             pdf.write ("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
 
             pdfObjectHeader (pdf, 1);
-            pdf.write ("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
+            pdf.write ("<< /Type /Catalog /Pages 2 0 R");
+            if (!bookmarks.empty())
+            {
+                pdf.write (" /Outlines ");
+                pdf.writeNumber (outlineRoot);
+                pdf.write (" 0 R");
+            }
+            pdf.write (" >>\nendobj\n");
 
             pdfObjectHeader (pdf, 2);
             pdf.write ("<< /Type /Pages /Count ");
@@ -375,6 +494,9 @@
                 pdf.write ("\nendstream\nendobj\n");
             }
 
+            if (!bookmarks.empty())
+                writeOutline (pdf, outlineRoot, bookmarks);
+
             // Noted before "xref" is written, because startxref must give the byte where that word
             // begins.
             const auto crossReference = pdf.written;
@@ -408,6 +530,14 @@
                        : i18n::translateWithArgs ("Impossible d'écrire %1", { file.getFullPathName() });
     return false;
 }
+} // namespace
+
+bool writePdfPages (int pageCount, const std::function<juce::Image (int)>& pageImage,
+                    const juce::String& title, const juce::File& file, juce::String& error)
+{
+    // Images alone say nothing of the music on them, so there is nothing to bookmark.
+    return writeDocument (pageCount, pageImage, {}, title, file, error);
+}
 
 bool writePdf (const std::vector<juce::Image>& pages, const juce::String& title, const juce::File& file,
                juce::String& error)
@@ -424,9 +554,10 @@
     // Stored before anything is written, so the caller gets the count even when the export fails.
     if (pageCount != nullptr)
         *pageCount = renderer.pageCount();
-    // One reused image is enough because writePdfPages encodes a page before it asks for the next.
-    return writePdfPages (
-        renderer.pageCount(), [&renderer] (int i) { return renderer.renderReused (i); }, song.title, file,
-        error);
+    const auto bookmarks = rehearsalBookmarks (song, pageFormat);
+    // One reused image is enough because writeDocument encodes a page before it asks for the next.
+    return writeDocument (
+        renderer.pageCount(), [&renderer] (int i) { return renderer.renderReused (i); }, bookmarks,
+        song.title, file, error);
 }
 } // namespace mv::editor
